Several refused-load checks in the saved state tests would pass even if the bad document were loaded. Some bad inputs are built from the model's own saved bytes, so accepting one writes back the values already there, and can even undo damage from an earlier input. Where a batch is compared only once at the end, a failure does not say which input got through, and the over-deep tree is never loaded at all. For non-state bytes, hostile counts and nesting, and malformed UTF-8, a wrongly accepted document should fail the test and be named.

The tests for refused documents share one idea: save the model, load something bad, save again and compare the two results. That idea only works if an accepted document would actually change the model. In several places here it would not, so the comparison says nothing about whether the load was refused. I want each bad document to be one whose acceptance is visible, and I want the comparison to follow its load directly.

The clearest case is the last load in the test for bytes that are not a state. It passes before.getData() with a size of -5. The pointer leads to a complete, valid state, and that state is the one p already holds. If the loader misread the size and parsed the tree anyway, p would receive its own values, and saveState(p) would still equal before.

The same load also hides earlier mistakes. The loop over garbage runs first, and only one EXPECT_EQ follows the whole sequence. Suppose the block holding half of a state were accepted as a smaller tree and damaged the patterns. If the call with -5 were accepted as well, it would put everything back before the comparison. The comment there claims the bytes are unchanged after every bad load, but the code only checks once, after the last one.

The UTF-8 test has the same weakness in another form. withPlaceholder starts from treeOf(before), then puts the placeholder either into the first track's name or into an additional property name on the root. The loader probably ignores a property it does not know. An accepted document with a malformed property name would therefore carry exactly the model's present values and leave no trace in the saved bytes.

The order of the loop makes this worse. It goes through false first and true second, so the seven documents with malformed text come before the seven with malformed property names. Take the stray continuation byte, the sequence x, 0x80, x, x. Accepted as text, it would change the first track's name. Accepted afterwards as a property name, it would bring the original name back. The loop compares nothing after loadState, so any later comparison sees only the final result.

isCompleteTreeStream is still asserted for all fourteen of those documents, so a regression in that function would be noticed. What is not proven is that setStateInformation respects the answer. These are two separate promises, and the load is in the loop precisely to pin the second one. A check of the load that cannot fail for half of its inputs is worth repairing even though the other assertion stands.

For the non-state bytes I take the document material from a second, fresh Processor instead of from p. Since p has been through fillEveryField, the two states differ, and an ASSERT_FALSE states that precondition outright. With the size of -5, a loader that ignored the sign would now overwrite the filled model with the fresh one, and the comparison would fail. Under the present lines the same faulty loader passes.

For the UTF-8 documents a second processor is unnecessary. Setting gateMs to 99.0 in the tree is enough, because the model under test has a gate of 321. Whichever place the placeholder goes to, accepting the document moves the gate from 321 to 99 and the saved bytes differ. This keeps the rest of the tree as it is, so the malformed sequence remains the only unusual thing about the document.

That last point deserves its own check. If the placeholder documents were refused for some unrelated reason, all fourteen cases would pass without testing UTF-8. So I load both well-formed versions into fresh processors first and expect a gate of 99. I also expect the first track to be called "@@@@" when the placeholder is in the text and "Drum 0" when it is in a property name. With that established, a refusal further down can only come from the four swapped bytes.

The comparison itself belongs in one small helper that loads the bytes, saves the model and reports the document's name if anything moved. One alternative is a new Processor for each input, as a table of independent cases might use. With 200 random blocks that means 200 further constructions, each of which probably touches the user's files. Comparing on one processor gives the same answer for less work.

Sharing the processor raises one question: what happens after a failure. If the model stayed damaged, every later input would be reported as well, and the names would lose their value. The helper therefore loads before back when the comparison fails. If, for example, only "random block 17" got through, the failure names that block and the next one starts from the expected model. When nothing fails, this reload never runs.

The hostile counts need a different starting model rather than different bytes. Those streams carry little more than the root type, so a loader that took one as an empty state would reset the model to defaults. Today p is a freshly constructed processor, and the test depends on it differing from an empty document. Calling fillEveryField first removes that dependence, and comparing after each case means that "negative child count", for instance, appears by name.

The tree with forty nested nodes is only handed to isCompleteTreeStream at present and never reaches the loader. Loading it into the same filled processor closes that gap. The function's default depth limit is 16, and it is documented as running before the framework's reader sees outside bytes, so the load should be refused. The root type is a genuine one, which means acceptance would reset the filled model and be seen.

No existing expectation is weakened. The two single comparisons at the end of a batch become one comparison per load, which includes the final state they used to look at, and the isCompleteTreeStream assertions stay. The null pointer with a size of 100 goes through the same helper, so its outcome is separate from that of the negative size. The additional cost is one save per bad document, a little over two hundred in the largest test, which should be small.

@@ -58,6 +58,26 @@
 {
     // Parses saved bytes back into a tree so tests can inspect the layout the writer chose.
     return juce::ValueTree::readFromData(block.getData(), block.getSize());
+}
+
+// Loads bytes that must be refused and compares the saved model at once, so a failure names the
+// document that got through. The caller picks bytes that would change the model if they were
+// accepted; a document holding the model's own values would pass either way.
+void expectRefusedLoad(Processor& p, const juce::MemoryBlock& before, const void* data, int size,
+                       const std::string& name)
+{
+    p.setStateInformation(data, size);
+    const bool unchanged = saveState(p) == before;
+    EXPECT_TRUE(unchanged) << name << " changed the model";
+    // Puts the model back after a failure, so the next document is judged on its own.
+    if (!unchanged)
+        loadState(p, before);
+}
+
+void expectRefusedLoad(Processor& p, const juce::MemoryBlock& before,
+                       const juce::MemoryBlock& block, const std::string& name)
+{
+    expectRefusedLoad(p, before, block.getData(), (int)block.getSize(), name);
 }
 
 /** Counts the host notifications of each parameter. */
@@ -295,22 +315,30 @@
     fillEveryField(p);
     const auto before = saveState(p);
 
+    // The pieces of real states come from another model than the one they are loaded into: one
+    // that got through would overwrite the model, not write back the values it already has.
+    Processor other;
+    const auto otherState = saveState(other);
+    ASSERT_FALSE(otherState == before);
+
     // Each entry is a different kind of non-state input: empty, the first half of a real state,
-    // seven bytes of it, a valid tree with the wrong root type, the same root written as XML text,
-    // and random blocks.
-    std::vector<juce::MemoryBlock> garbage;
-    garbage.emplace_back();
-    garbage.emplace_back(before.getData(), before.getSize() / 2);
-    garbage.emplace_back(before.getData(), 7);
+    // seven bytes of it, a valid tree with the wrong root type, the right root written as XML
+    // text, and random blocks.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> garbage;
+    garbage.emplace_back("no bytes", juce::MemoryBlock());
+    garbage.emplace_back("first half of a state",
+                         juce::MemoryBlock(otherState.getData(), otherState.getSize() / 2));
+    garbage.emplace_back("seven bytes of a state", juce::MemoryBlock(otherState.getData(), 7));
     {
         juce::MemoryBlock otherRoot;
         juce::MemoryOutputStream stream(otherRoot, false);
         juce::ValueTree("SomethingElse").setProperty("version", 5, nullptr).writeToStream(stream);
         stream.flush();
-        garbage.push_back(otherRoot);
+        garbage.emplace_back("another root type", otherRoot);
     }
     const juce::String xml = "<PlinkrowState version=\"5\"/>";
-    garbage.emplace_back(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    garbage.emplace_back("XML text",
+                         juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
     // Seed 99 gives 200 repeatable random blocks of 1 to 600 bytes.
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i)
@@ -318,18 +346,16 @@
         juce::MemoryBlock random((size_t)(1 + rng() % 600));
         for (size_t b = 0; b < random.getSize(); ++b)
             random[b] = (char)(rng() & 0xff);
-        garbage.push_back(random);
-    }
-
-    for (const auto& bytes : garbage)
-        loadState(p, bytes);
+        garbage.emplace_back("random block " + std::to_string(i), random);
+    }
+
+    // The saved bytes are compared after every bad load, so not one of them touched the model.
+    for (const auto& [name, bytes] : garbage)
+        expectRefusedLoad(p, before, bytes, name);
     // A null pointer with a non-zero size, and a real pointer with a negative size, must both be
     // refused without reading.
-    p.setStateInformation(nullptr, 100);
-    p.setStateInformation(before.getData(), -5);
-
-    // After every bad load the saved bytes are unchanged, so not one of them touched the model.
-    EXPECT_EQ(saveState(p), before);
+    expectRefusedLoad(p, before, nullptr, 100, "null pointer");
+    expectRefusedLoad(p, before, otherState.getData(), -5, "negative size");
 }
 
 TEST_F(StateDocument, EveryTruncationIsRefused)
@@ -384,15 +410,16 @@
         {"no terminator", bytes({'P', 'l', 'i'})},
     };
     Processor p;
+    // Moves every field off its default, so a case wrongly taken for an empty state would reset
+    // the model and be seen.
+    fillEveryField(p);
     const auto before = saveState(p);
     for (const auto& c : cases)
     {
-        // Each case must be refused by the check, and loading it must leave the model unchanged,
-        // which the saved bytes below confirm.
+        // Each case must be refused by the check, and loading it must leave the model unchanged.
         EXPECT_FALSE(isCompleteTreeStream(c.block.getData(), c.block.getSize())) << c.name;
-        loadState(p, c.block);
-    }
-    EXPECT_EQ(saveState(p), before);
+        expectRefusedLoad(p, before, c.block, c.name);
+    }
 
     // A well-formed tree forty Nest nodes deep must still be refused, so the check enforces a
     // depth limit below this.
@@ -412,6 +439,8 @@
         deep.writeToStream(stream);
     }
     EXPECT_FALSE(isCompleteTreeStream(nested.getData(), nested.getSize()));
+    // The loader must refuse it too: its root is a state's, so loading it would reset the model.
+    expectRefusedLoad(p, before, nested, "forty nested nodes");
 }
 
 // The framework's string code steps through text by lead bytes: malformed UTF-8 from a host
@@ -430,6 +459,9 @@
     const auto withPlaceholder = [&](bool inName)
     {
         auto tree = treeOf(before);
+        // The gate moves off the 321 of the model under test, so a document that got through would
+        // change the model even when its only other difference is a property nobody reads.
+        tree.setProperty("gateMs", 99.0, nullptr);
         if (inName)
             tree.setProperty(juce::Identifier(kPlaceholder), 1, nullptr);
         else
@@ -465,15 +497,28 @@
         {"above U+10FFFF", std::string("\xf4\x90\x80\x80")},
         {"five-byte lead", std::string("\xf8\x88\x80\x80")},
     };
+    // With the placeholder left in place the same documents load and move the gate, so the
+    // malformed text is the only reason for a refusal below.
+    for (const bool inName : {false, true})
+    {
+        const auto block = withPlaceholder(inName);
+        EXPECT_TRUE(isCompleteTreeStream(block.getData(), block.getSize()));
+        Processor accepting;
+        loadState(accepting, block);
+        EXPECT_FLOAT_EQ(accepting.gateMs->get(), 99.0f);
+        EXPECT_EQ(accepting.instanceConfig.padNames[0],
+                  juce::String(inName ? "Drum 0" : kPlaceholder));
+    }
+
     // All seven malformed sequences are tried both as text and as a property name, fourteen loads
     // in all.
     for (const bool inName : {false, true})
         for (const auto& m : malformed)
         {
             const auto block = replacePlaceholder(withPlaceholder(inName), m.sequence);
-            EXPECT_FALSE(isCompleteTreeStream(block.getData(), block.getSize()))
-                << m.name << (inName ? " in a name" : " in a text");
-            loadState(p, block);
+            const auto label = std::string(m.name) + (inName ? " in a name" : " in a text");
+            EXPECT_FALSE(isCompleteTreeStream(block.getData(), block.getSize())) << label;
+            expectRefusedLoad(p, before, block, label);
         }
 
     // A map name of malformed bytes once made resolving its file recurse until the stack ran
